The check for a reachable display, made before the toolkit starts, looks only at the environment. Yet the toolkit also takes `-platform` and `-display` from the command line. Without a display server, starting the program with `-platform offscreen` is therefore refused with "no display", though it would run. With `QT_QPA_PLATFORM=offscreen` set, `-platform xcb` gets past the check, and the toolkit then aborts the process. The check should honour both options, written with one dash or two, so that its answer fits what the toolkit will try. Starts without these options should behave as they do today.

`MissingDisplay` exists to predict what the toolkit will do, because the toolkit aborts the process when it finds no window system. The prediction is only as good as its inputs, and at present it has one kind of input, the environment. It reads `QT_QPA_PLATFORM` into `chosen`, falls back to `xcb` and `wayland` when that is empty, and accepts an `xcb` entry when `DISPLAY` is set. The constructor receives `argc` and `argv` and hands them to `QApplication`, but the check never sees them.

That matters because Qt reads options of its own from these arguments. `-platform` takes the same kind of value as `QT_QPA_PLATFORM` and takes precedence over it, and `-display` tells the `xcb` platform which X server to connect to. So the check can be wrong in both directions. It can refuse a start that would work, which is annoying, and it can let through a start that ends in the very abort it is there to prevent.

Take a machine with no `DISPLAY`, no Wayland display and no `QT_QPA_PLATFORM`, and the arguments `-platform offscreen`. Today `chosen` is empty, the list becomes `xcb` and `wayland`, neither is reachable, and the constructor throws an `Exception` starting with "no display: ". With the option honoured, `chosen` is `offscreen`, which the function treats as reachable, so `QApplication` is made. Now set `QT_QPA_PLATFORM=offscreen` on the same machine and pass `-platform xcb`. Today `chosen` is `offscreen` and the check passes, although the toolkit goes on to try `xcb`. Afterwards `chosen` is `xcb`, no X display is found, and the caller gets the exception instead of an abort.

The obvious alternative is to copy the option's value into `QT_QPA_PLATFORM` before calling the check, which would leave `MissingDisplay` untouched. I don't want that, because it alters the process environment, and child processes would inherit a choice meant for this program only. Passing `argc` and `argv` into the check keeps it a pure question. A small helper, `ToolkitOption`, returns the value of one named option, and both options go through it so that they are parsed alike.

The helper has to follow the toolkit's reading of the line. Qt accepts one dash or two, so `--platform offscreen` must count as well. When an option is repeated the last one wins, so the loop keeps going after a match. An option at the very end with no value after it is ignored, which the bound `i + 1 < argc` takes care of. After a match the index also moves past the value, so the value itself is not examined as an option. An empty value is treated as if the option were absent, and the environment then decides as before.

`-display` belongs to X only. I put it in `XDisplayThere`, next to `WaylandDisplayThere`, and call it from the `xcb` branch alone. With `DISPLAY` unset, `-display :1` therefore makes an `xcb` entry reachable, while `-platform wayland -display :1` still depends on the Wayland test. As with `DISPLAY`, the check only asks whether a server is named, not whether it answers. A wrong name can still fail later, and this change does not alter that.

Order matters in the constructor. `QApplication` takes options it recognises out of `argv`, so they must be read before it is built. The check already runs first, and the helper only reads the arguments, so the toolkit still receives them intact. The early return for an existing `QCoreApplication` instance also stays ahead of the check, and the signature of `QtApplication` does not change.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, then pin down that `-platform offscreen` and `--platform offscreen` construct normally. With `QT_QPA_PLATFORM=offscreen` set, `-platform xcb` should raise the exception, and `-platform` as the last argument should still construct. Each case probably needs its own process, since an application object that already exists skips the check.

@@ -19,6 +19,30 @@
     return value && *value;
 }
 
+// The value that the command line gives one of the toolkit's own options,
+// such as "-platform"; empty when it gives none. As in the toolkit, an option
+// may start with one dash or two, the last of several counts, and one at the
+// end of the line without a value is passed over. To be asked before the
+// toolkit application is made, which takes the options it knows out of argv.
+QByteArray ToolkitOption(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == option) {
+            ++i;
+            value = argv[i];
+        }
+    }
+    return value;
+}
+
+bool XDisplayThere(int argc, char** argv) {
+    if (IsSet("DISPLAY")) return true;
+    // The command line can name the X server in place of the variable.
+    return !ToolkitOption(argc, argv, "-display").isEmpty();
+}
+
 bool WaylandDisplayThere() {
     if (IsSet("WAYLAND_DISPLAY")) return true;
     // Without the variable a Wayland client looks for the compositor's
@@ -32,9 +56,11 @@
 // empty when one can. The toolkit ends the process with an abort when it
 // finds none, so the question is asked before it is started. Platforms that
 // need no display server (the offscreen one of the tests, among others) are
-// taken as reachable.
-std::string MissingDisplay() {
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+// taken as reachable. A platform chosen on the command line comes before the
+// one of the environment, as it does in the toolkit.
+std::string MissingDisplay(int argc, char** argv) {
+    QByteArray chosen = ToolkitOption(argc, argv, "-platform");
+    if (chosen.isEmpty()) chosen = qgetenv("QT_QPA_PLATFORM");
     QList<QByteArray> platforms = chosen.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : chosen.split(';');
     bool wantsX = false;
     bool wantsWayland = false;
@@ -42,7 +68,7 @@
         QByteArray name = entry.split(':').front().trimmed();
         if (name == "xcb") {
             wantsX = true;
-            if (IsSet("DISPLAY")) return {};
+            if (XDisplayThere(argc, argv)) return {};
         } else if (name.startsWith("wayland")) {
             wantsWayland = true;
             if (WaylandDisplayThere()) return {};
@@ -60,7 +86,7 @@
 
 QtApplication::QtApplication(int& argc, char** argv) {
     if (QCoreApplication::instance()) return;
-    std::string missing = MissingDisplay();
+    std::string missing = MissingDisplay(argc, argv);
     if (!missing.empty()) throw Exception("no display: " + missing);
     owned_ = std::make_unique<QApplication>(argc, argv);
 }
